The UserData tests claim that a flush with nothing changed writes nothing, but they compare file contents, and a save file's time stamp counts whole seconds. A needless rewrite within the same second therefore leaves equal bytes and passes. An equal score is also checked only as far as the dirty flag, not to the file. Please make these checks notice any write, and cover what reaches the disk after a fresh start, a lower score, a refused theme name, an equal score and a dropped file. Players' records depend on this, and existing checks must stay.

The record's contract is that setters change memory and flush writes the file when something changed. The tests should pin both halves: a flush that must write does write, and a flush that has no work leaves the file alone. At present the second half is checked in a way that can pass for the wrong reason, and the first half stops short of the file in the equal-score case.

The weak spot is the block in OnlyFlushWritesAndAnEqualScoreRewrites that calls data.flush() with the comment "nothing changed: nothing written" and then compares fileOf(folder) with flushed. The file consists of a time stamp, a checksum and the stored values, and the stamp is a count of whole seconds. If flush wrongly wrote every time, the second save would most likely fall in the same second as the first. The stamp, the checksum and the values would then all be equal, and so would the bytes.

A concrete run shows it. Suppose the first flush stores castle 7 at second T, and a faulty flush later writes again, still at second T. The present comparison sees two identical texts and passes. It fails only when the clock happens to tick between the two saves, so the fault would show up as an occasional failure instead of a steady one.

The equal-score check has the opposite problem. After data.setHighScore("castle", 7) on a record that already holds 7, the test casts the backend and asks whether it is dirty, and then the case ends. It never flushes, so nothing shows that the rewrite reaches the disk. With the real clock such a check could not be written reliably anyway, because a correct rewrite within the same second also leaves equal bytes.

Both problems come from the clock, and HashedVerificationBackend already has the right hook: setClock takes a function that returns the 32-bit stamp, and its declaration says that tests replace it. I use it through a small class, SteppingClock, whose constructor installs a function that returns a value one higher on every call. Its destructor puts back what setClock returned, which I take to be the previous clock. Other cases therefore run under the usual clock, even when an assertion leaves a case early.

I considered sleeping for more than a second between saves, but that makes the suite slower and still relies on real time. Comparing modification times depends on the file system's resolution. Replacing the no-write comparison with the dirty flag alone would test an intermediate state, while the promise is about the file. A stepping clock keeps the plain byte comparison and makes it mean what its comment says.

With the new clock the same example separates the two behaviours. Run on its own, and with one clock reading per save, the case stamps the first save 1000000001. A faulty second save would carry 1000000002, the bytes would differ, and the existing EXPECT_EQ against flushed would fail every time. A correct flush does not save, the file keeps 1000000001, and the check passes.

The equal score can now be followed to the end. After the setter, the record has to be dirty while the file still equals flushed, which shows that the setter alone writes nothing. After the flush, the record is clean, and the new text must be non-empty and different from flushed. The non-empty check matters because fileOf gives an empty string for a missing file, and an empty string would also count as different. A fresh record over the path then has to read castle as 7 and the first-run flag as false, so the rewritten file is shown to be a usable one.

Lower scores and refused themes get a case of their own, LowerAndRefusedScoresLeaveNothingToWrite. It stores jungle 120, flushes, and keeps the text. Offering 119 must leave the record clean, because a score below the stored one is not stored. An implementation that marked the store dirty before comparing would still read back 120, so a check on the value alone could not catch it, but the dirty flag and the file do.

The same case offers 500 under two names that have no key: "jungle" followed by a zero byte and an x, and the single byte 0xff, which is not valid UTF-8. UserData documents that such a theme reads 0 and that setting it is refused. After each attempt the case expects a score of 0 and a clean record, and at the end a flush must leave the file byte for byte as it was, with jungle still at 120. The zero byte is the more interesting name, because code that cut the text there would treat it as jungle and store 500.

The fresh-install case only reads: it asks for the first-run flag and for five scores. A lookup may create a missing group in memory, so there is a plausible way for reading alone to look like a change. I add a check that the record is still clean after those reads, then a flush, and then a check that no userdata.plist exists. This case needs no stepping clock, since it asks whether a file exists and compares no contents.

ATamperedFileStartsEmpty currently stops once the record has started empty. What happens next on disk is also part of flushing: the dropped file stays until a save replaces it. So I flush with nothing set and expect the edited text unchanged, then set pirates to 12, flush, and read the path with another record, which must give 12 and a first-run flag that is still true. The score of 12 is accepted because the dropped score no longer takes part in the comparison. The real clock is enough here too, because a wrongful save of the empty store could not equal the edited text.

Several of these checks ask about the dirty flag, and UserData exposes only the general StorageBackend, which does not have one. The existing cast to FileBackend moves into a helper called unsaved, so that the cast and its reason stand in one place. The cast is sound because the record's store is a HashedVerificationBackend, which derives from FileBackend.

What remains is small. I include cstdint because the clock function returns int32_t, and the comment at the top of the file gains a sentence explaining why some cases run under SteppingClock. The counter is a static inline member, which needs C++17, and the TempFolder helper already relies on that through std::optional and std::filesystem. The existing expectations stay in force, with the dirty check now going through unsaved. I expect the whole suite to pass, since each new check follows from documented behaviour, but that still has to be confirmed by running it.

@@ -2,10 +2,13 @@
  * Tests UserData over a save file in a fresh temporary folder. A record reads its file when
  * constructed, keeps high scores under "scores" with keys from highScoreKey, and writes only on
  * flush. The cases cover defaults, the keep-the-highest rule, persistence, edited files, reload
- * announcements and where UserData::get() keeps its file.
+ * announcements and where UserData::get() keeps its file. Cases that tell a rewritten file from an
+ * untouched one by its bytes run under a SteppingClock: the file's time stamp counts whole seconds,
+ * so two saves of the same values within one second would look the same.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -24,6 +27,29 @@
     return text ? *text : std::string();
 }
 
+// Gives each save a time stamp of its own. The file carries the stamp, so while one of these lives
+// a flush that writes always changes the file's bytes, even when it stores the same values again
+// within the same second. The clock that was set before comes back when the object goes.
+class SteppingClock {
+public:
+    SteppingClock() : m_previous(storage::HashedVerificationBackend::setClock(&next)) {}
+    ~SteppingClock() { storage::HashedVerificationBackend::setClock(m_previous); }
+    SteppingClock(const SteppingClock&) = delete;
+    SteppingClock& operator=(const SteppingClock&) = delete;
+
+private:
+    static int32_t next() { return ++s_now; }
+
+    static inline int32_t s_now = 1000000000;
+    storage::HashedVerificationBackend::Clock m_previous;
+};
+
+// True when the next flush of `data` has something to write. The record's store is always a file
+// backend; the cast reaches its dirty flag, which the general interface does not offer.
+bool unsaved(const UserData& data) {
+    return static_cast<storage::FileBackend&>(data.backend()).dirty();
+}
+
 } // namespace
 
 TEST(UserData, AFreshInstallIsAFirstRunWithNoScores) {
@@ -32,6 +58,10 @@
     EXPECT_TRUE(data.first_time_played());
     for (const char* theme : {"castle", "orlim", "jungle", "pirates", ""})
         EXPECT_EQ(data.getHighScore(theme), 0) << theme;
+    // Reading defaults is no change, so a flush after it does not even create the file.
+    EXPECT_FALSE(unsaved(data));
+    data.flush();
+    EXPECT_FALSE(folder.read("userdata.plist").has_value());
 }
 
 TEST(UserData, ScoreKeysAndTheHighScoreRule) {
@@ -58,7 +88,32 @@
     EXPECT_EQ(data.getHighScore("jungle"), 120);
 }
 
+TEST(UserData, LowerAndRefusedScoresLeaveNothingToWrite) {
+    const SteppingClock clock;
+    zvtest::TempFolder folder;
+    UserData data(folder.file("userdata.plist"));
+    data.setHighScore("jungle", 120);
+    EXPECT_TRUE(unsaved(data));
+    data.flush();
+    EXPECT_FALSE(unsaved(data));
+    const std::string flushed = fileOf(folder);
+    ASSERT_FALSE(flushed.empty());
+
+    data.setHighScore("jungle", 119); // lower: not stored
+    EXPECT_FALSE(unsaved(data));
+    // Neither name has a key: one holds a zero byte, the other is not valid UTF-8.
+    for (const std::string& theme : {std::string("jungle\0x", 8), std::string("\xff")}) {
+        data.setHighScore(theme, 500);
+        EXPECT_EQ(data.getHighScore(theme), 0);
+        EXPECT_FALSE(unsaved(data));
+    }
+    data.flush();
+    EXPECT_EQ(fileOf(folder), flushed);
+    EXPECT_EQ(data.getHighScore("jungle"), 120);
+}
+
 TEST(UserData, OnlyFlushWritesAndAnEqualScoreRewrites) {
+    const SteppingClock clock;
     zvtest::TempFolder folder;
     const std::string path = folder.file("userdata.plist");
     {
@@ -82,8 +137,20 @@
         data.flush(); // nothing changed: nothing written
         EXPECT_EQ(fileOf(folder), flushed);
         data.setHighScore("castle", 7); // equal: stored again
-        // The cast reaches the file backend's dirty flag: an equal score counts as a change.
-        EXPECT_TRUE(static_cast<storage::FileBackend&>(data.backend()).dirty());
+        // An equal score counts as a change, but the setter alone leaves the file as it was.
+        EXPECT_TRUE(unsaved(data));
+        EXPECT_EQ(fileOf(folder), flushed);
+        data.flush();
+        EXPECT_FALSE(unsaved(data));
+    }
+    // The values are the same and the stamp is later: the flush did replace the file.
+    const std::string rewritten = fileOf(folder);
+    EXPECT_FALSE(rewritten.empty());
+    EXPECT_NE(rewritten, flushed);
+    {
+        UserData data(path);
+        EXPECT_FALSE(data.first_time_played());
+        EXPECT_EQ(data.getHighScore("castle"), 7);
     }
 }
 
@@ -105,6 +172,17 @@
     EXPECT_EQ(data.getHighScore("pirates"), 0);
     // The whole file is dropped, not only the edited value: the first-run flag is back to true.
     EXPECT_TRUE(data.first_time_played());
+    // Starting empty is no change either: the dropped file stays on disk through this flush.
+    EXPECT_FALSE(unsaved(data));
+    data.flush();
+    EXPECT_EQ(fileOf(folder), text);
+    // The dropped score no longer counts as the highest, so 12 is stored and the next flush puts a
+    // valid file in place of the edited one.
+    data.setHighScore("pirates", 12);
+    data.flush();
+    UserData replaced(path);
+    EXPECT_EQ(replaced.getHighScore("pirates"), 12);
+    EXPECT_TRUE(replaced.first_time_played());
 }
 
 TEST(UserData, ReloadOfItsOwnBackendIsAnnounced) {
